When a region loses letters to loose tiles, the draw ignores whether a letter still stands anywhere else on the board. A letter can lose its last given cell by chance, and two such letters can no longer be told apart. A region should keep a letter's last cell while it can give up a letter that also stands elsewhere. The number removed per region must stay the same.

RegionAusduennen draws an index with Rand(1, found) and takes the cell at that entry whenever its Wert is above 0. The only other limit is toRemove, the smaller of wanted and found. Nothing looks beyond the region, so the loop cannot notice that it is clearing the last cell on the board that shows a letter. If that happens to two letters, the player has no given cell of either. As far as I can infer, the puzzle forbids repeats and has no other rule that distinguishes letters, so the two could then be swapped throughout the solution and the board would no longer determine the answer.

The fix belongs in the draw, because that is where the choice is made and where cell.Wert still shows which letters remain. Cleared cells get Wert 0, so counting the cells with a given Wert always reflects the current board, including what earlier calls for other colours have taken. The alternative is to repair the board afterwards by putting a letter back and taking another. That would mean undoing a loose tile already made by NeuerStein and restoring Fest, which is more work for the same result. Lowering toRemove would also protect letters, but it would change the difficulty the player chose through MaxDelNr.

The preference cannot be absolute. If toRemove equals found, every cell of the region has to go, and a strict rule would make the loop spin forever. So before each draw I check whether the region still holds a letter that stands more than once on the board. If it does, only such letters are accepted and any other draw is repeated. If it does not, any filled cell is accepted as now. In both cases at least one entry can be accepted, so the loop still ends after toRemove removals. The check scans the board for each entry on each draw, which is cheap on boards of this size and avoids keeping counters in step.

Take a region with the letters 1, 2 and 3, where 1 and 2 also stand in other regions, 3 stands only here, and toRemove is 1. If Rand returns the entry holding 3, the present loop clears it and the letter vanishes from the board. With the new condition that draw is passed over, and the next draw of 1 or 2 is taken. If toRemove is 3 instead, all three cells are still cleared, with 3 going only once neither of the others is dispensable.

This is a preference within one region, not a guarantee for the board: a late region may hold more last cells than it is allowed to keep. A test should pin down that the number of removals per region is unchanged, that a unique letter survives when a repeated one can go instead, and that a region of only unique letters still finishes. Where a last cell is passed over, the same random sequence now yields a different board, which is the intended difference. The comment about uniform removal needs to change too, since uniformity now holds among the letters that may go.

@@ -54,6 +54,25 @@
         if (used[i]) strBuchstaben += Mid(Buchstaben, i, 1);
 }
 
+// True when the letter stands in more than one cell, so that one of them can go without the
+// letter vanishing from the board.
+bool StehtMehrfach(int letter) {
+    int count = 0;
+    for (int y = 0; y < FeldYAnzahl; ++y)
+        for (int x = 0; x < FeldXAnzahl; ++x)
+            if (Zelle(x, y).Wert == letter) ++count;
+    return count > 1;
+}
+
+// True while the region still holds a letter that stands more than once on the board.
+bool HatEntbehrliche(const TList<TBuchstabenCheck>& entries) {
+    for (const auto& entry : entries) {
+        const int w = Zelle(entry->FeldX, entry->FeldY).Wert;
+        if (w > 0 && StehtMehrfach(w)) return true;
+    }
+    return false;
+}
+
 void RegionAusduennen(int colour) {
     TList<TBuchstabenCheck>& entries = *NotNull(BuchstabenCheckListe);
     for (int y = 0; y < FeldYAnzahl; ++y) {
@@ -76,14 +95,18 @@
     // Capped at the entries there, so the loop below always ends; an empty region draws nothing.
     const int toRemove = std::min(wanted, found);
 
-    // Every draw covers the whole region, and a draw of an emptied cell is simply repeated,
-    // so each removal is uniform over the letters still there.
+    // Two letters without any given cell could be swapped in the solution, so the last cell of a
+    // letter is spared while the region has a letter that stands more than once. When it has none,
+    // any letter may go, which keeps the number removed and lets the loop end.
+    // Every draw covers the whole region, and a draw of an emptied or spared cell is simply
+    // repeated, so each removal is uniform over the letters that may go.
     int DelNr = 0;
     while (DelNr < toRemove) {
+        const bool schonen = HatEntbehrliche(entries);
         const int r = Rand(1, found);
         const TBuchstabenCheck& entry = *NotNull(entries.ValueAtIndex(r - 1));
         TSpielFeld& cell = Zelle(entry.FeldX, entry.FeldY);
-        if (cell.Wert > 0) {
+        if (cell.Wert > 0 && (!schonen || StehtMehrfach(cell.Wert))) {
             NeuerStein(cell.Wert);
             cell.Fest = 0;
             cell.Wert = 0;
